The tests for the fax scan say little about the fax file itself. The request is checked for a module path that is too long, but not for a fax file path that is too long, nor for two paths that only just fit. Of two newly made fax files, only the first has its name and existence checked, and neither is checked to be empty or usable in a request. The viewer's arguments need cases for an awkward or overlong fax file path, and for a template without places for the texts. Please cover these cases and keep the existing checks.

The fax file passes through three steps: `newFaxFile` makes it, `makeFaxScanRequest` names it in the request for the device library, and `finishViewerArguments` hands it to the viewer. The present checks lean towards the other input at two of those steps. The length check on the request uses a module path of 280 characters with the short fax file "/tmp/f", and the length check on the viewer's arguments uses a text of 600 characters, again with "/tmp/f". An error that affected only the fax file's length would pass both.

The request is a packed record in which the module path and the fax file each have a 280-byte field. The interface says that the result is empty when a path does not fit, and that applies to both paths. I therefore add the mirror case, the module "/m" with a fax file of 280 characters, and expect failure. Today no check near the module case asks that question; with the new line, a request that silently cut the fax file short would be caught.

A refusal at 280 says nothing about the longest path that should be accepted. With 279 characters and the terminating zero, the field is exactly full, so that length should succeed. I put this in its own test, with both paths at 279 characters, because then both fields are full in the same request. `EXPECT_STREQ` compares up to the terminating zero, so it fails if a path loses its last character or runs on into the following bytes.

The same test also looks at the neighbours of the two full fields. The text length at offset 12 must be 2 for the text "x", the export name must still stand at 298, and the 16-bit values at 624 and 628 must be 0 and 11. These would show a copy that writes past the end of its field. I read them by offset, because a comment in the file already explains that offsets catch a reordered or padded structure where members would not. For the fax file I add a small helper, `faxFileOf`, so that offset 344 is written once for the two new uses.

The test for new fax files makes `a` and `b` and requires them to differ, but only `a` is checked for the "SFF" prefix and for existence. If the second call returned an empty string, `EXPECT_NE` would still be satisfied. I now require both names to be non-empty and run the same checks on each. The interface also promises an empty file, so its size must be 0, and each name must go into a request and come back unchanged.

Inside that loop I use expectations and not assertions, since an assertion would leave the test before the two `fs::remove` calls. The request check combines the success of the request with the comparison in one condition, so a failed request is never dereferenced. If a file is missing, `fs::file_size` throws, which also ends the test early, but it is a failure in any case and I accept that.

For the viewer, I give the quoted template a fax file named `/tmp/a "b" $(x); c.dcx` and the text "t". The expected list is that path whole, then "-r", "-t" and "t", so the quotes and spaces in the path must not split it. A fax file of 600 characters must fail just as a text of 600 characters does, because the limit is on the resulting command line. The template "-r -t" has no "%s" at all, and the interface asks for exactly two, so it must fail as well. The comment above these checks now says that either text may be the long one.

I leave out the exact length at which a command line becomes too long, because the interface gives no number for it and a guessed boundary would be fragile. Every new expectation follows from the field sizes or from the stated behaviour of these three functions, so the program itself needs no change.

@@ -29,6 +29,11 @@
 // Points into the request itself, so the result is valid only as long as r is.
 const char* textAt(const VDIFAXSCANREQUEST& r, size_t offset) {
     return reinterpret_cast<const char*>(&r) + offset;
+}
+
+// The fax file's path, which starts at byte 344 of the request.
+const char* faxFileOf(const VDIFAXSCANREQUEST& r) {
+    return textAt(r, 344);
 }
 
 // Checks fields by byte offset rather than by member, so that a reordered or padded structure
@@ -64,6 +69,8 @@
 
     // A module path that is too long makes the whole request fail; it is not cut short.
     EXPECT_FALSE(makeFaxScanRequest("x", std::string(280, 'm'), "/tmp/f"));
+    // The same holds for the path of the fax file.
+    EXPECT_FALSE(makeFaxScanRequest("x", "/m", std::string(280, 'f')));
     // A null text is allowed and gives token 0 and length 0, with no terminator counted.
     const auto none = makeFaxScanRequest(nullptr, "/m", "/tmp/f");
     ASSERT_TRUE(none);
@@ -71,13 +78,34 @@
     EXPECT_EQ(none->wTextLength, 0);
 }
 
+// 279 characters and the terminating zero fill a 280-byte field exactly.
+TEST(FaxScanRequest, PathsThatJustFitAreKeptWhole) {
+    const std::string modulePath(279, 'm'), faxFile(279, 'f');
+    const auto r = makeFaxScanRequest("x", modulePath, faxFile);
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(textAt(*r, 14), modulePath.c_str());
+    EXPECT_STREQ(faxFileOf(*r), faxFile.c_str());
+    // The fields around the two full ones keep their values.
+    EXPECT_EQ(at<uint16_t>(*r, 12), 2);
+    EXPECT_STREQ(textAt(*r, 298), "_PROP_FinishFaxScan@20");
+    EXPECT_EQ(at<uint16_t>(*r, 624), 0);
+    EXPECT_EQ(at<uint16_t>(*r, 628), 11);
+}
+
 // The file exists as soon as its name is returned, which is why the test has to remove both.
 TEST(FaxScanRequest, ANewFaxFileIsMadeForEachScan) {
     const std::string a = newFaxFile(), b = newFaxFile();
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    EXPECT_EQ(fs::path(a).filename().string().rfind("SFF", 0), 0u);
-    EXPECT_TRUE(fs::exists(a));
+    for (const std::string& file : {a, b}) {
+        EXPECT_EQ(fs::path(file).filename().string().rfind("SFF", 0), 0u) << file;
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(fs::file_size(file), 0u) << file;
+        // The name goes into a request as it is.
+        const auto r = makeFaxScanRequest("x", "/m", file);
+        EXPECT_TRUE(r && file == faxFileOf(*r)) << file;
+    }
     fs::remove(a);
     fs::remove(b);
 }
@@ -90,8 +118,14 @@
     ASSERT_TRUE(args);
     EXPECT_EQ(*args,
               (std::vector<std::string>{"/tmp/SFF 1.dcx", "-r", "-t", "a \"b\" $(rm -rf x); c"}));
-    // Too long for a command line, or a template that does not take two texts.
+    // The fax file stays one argument in the same way as the caller's text.
+    EXPECT_EQ(finishViewerArguments(pattern, "/tmp/a \"b\" $(x); c.dcx", "t"),
+              (std::vector<std::string>{"/tmp/a \"b\" $(x); c.dcx", "-r", "-t", "t"}));
+    // Too long for a command line, whichever of the two is the long one, or a template that does
+    // not take two texts.
     EXPECT_FALSE(finishViewerArguments(pattern, "/tmp/f", std::string(600, 'x')));
+    EXPECT_FALSE(finishViewerArguments(pattern, std::string(600, 'f'), "t"));
+    EXPECT_FALSE(finishViewerArguments("-r -t", "a", "b"));
     EXPECT_FALSE(finishViewerArguments("%s %s %s", "a", "b"));
     EXPECT_FALSE(finishViewerArguments("%s", "a", "b"));
     // A "%s" inside a text is not filled again.
